Coverage and heat map answers for a receiver always mix every altitude. A receiver that hears airliners far away but loses low traffic behind a hill looks fine in both views, so an antenna's low coverage cannot be judged.

Let both requests take optional `minAltitude` and `maxAltitude` query parameters, in feet and inclusive. Heat maps for different bands must share the same bounds, so that they can be laid over each other. The answer should repeat the limits that were given. A limit that is not a whole number, or a minimum above the maximum, gets a 400. Requests with neither parameter keep today's answer.

`Coverage` and `Heatmap` both read `sourceId` from the path, ask `merger_.GetHeardBy` for what that receiver hears, and work on the whole vector. Neither looks at `r.raw_query`, so a request with `?maxAltitude=10000` gets the same answer as one without it. The altitude reaches the client in the coverage points only, and the heat map gives no way to separate high traffic from low.

That matters because reception range depends strongly on altitude. An aircraft at 37000 ft can be heard from far beyond the horizon that limits one at 3000 ft. When both end up in one picture, the high traffic dominates the outline. A blocked sector at low level then does not show, although that is exactly what someone moving an antenna wants to see.

A client could filter the coverage points itself, since each one carries its altitude. It cannot do that for the heat map, because the signal has already been placed into cells by the time the answer is written. The selection therefore has to happen here, before the placement. I want both handlers to understand the same parameters, so that the points and the map for one band describe the same aircraft.

I considered filtering the vector straight after `GetHeardBy`, which would be one shared step for both handlers. For the heat map that gives the wrong result. Positions are scaled by `minLat`, `maxLat`, `minLon` and `maxLon`, so bounds taken from the band alone would stretch every band to its own rectangle. The same cell would then mean a different place in each answer, and two bands could not be compared. I therefore leave the bounds over everything heard and skip aircraft outside the band only where cells are computed.

Take two aircraft as an example: one at latitude 50, longitude 8 and 3000 ft, the other at latitude 52, longitude 10 and 37000 ft. Today `latPos` and `lonPos` are 0 for the first and 99 for the second, so the map marks two opposite corners whatever the query says. With `?maxAltitude=10000`, the first still gets position 0 and 0, while the second is skipped. The bounds stay 50 to 52 and 8 to 10. Had the bounds followed the band, one aircraft would have collapsed the range, and the map would have had no cell at all.

For the same two aircraft, `Coverage` lists two points today. With `?maxAltitude=10000` it lists only the one at 3000 ft, and the object also carries `maxAltitude` with the value 10000. With `?minAltitude=3000&maxAltitude=37000` both remain, because `Holds` includes both ends.

Repeating the limits in the answer is a small addition, but it helps a page that fetches several bands and has to tell the answers apart. Only limits that were given are written, so a request without them gains no new member. The members of these objects are in alphabetical order, and I keep that order. The limits therefore go before `points` in the coverage answer and after `grid` in the heat map, with `maxAltitude` ahead of `minAltitude`.

The query arrives undecoded in `raw_query`. A decimal number, with a minus sign for altitudes below zero, needs no percent-encoding, so splitting at `&` and `=` is enough and I do not need a general query decoder. `std::from_chars` is a good fit because it ignores the locale, reports overflow and says where it stopped. Requiring it to stop at the end of the text rejects `3000ft` and `2.5`. A leading plus sign is rejected too, which seems right for a raw query, where a plus often stands for a space.

A bad limit could also be ignored, but then a typing mistake would return the full picture and look like a real result. I prefer a 400 through `httpError`, which is already the way to give a plain-text failure. The same answer goes to a parameter without a value and to a minimum above the maximum, since no altitude could satisfy the latter. The check runs before `GetHeardBy`, so a refused request does not touch the merger. Unrelated parameters are still ignored, and when a limit is repeated the last one counts, although an invalid one among them still causes the 400.

The change in behaviour is limited to requests that use these two names. Without them both optionals stay empty, `Holds` is true for every altitude and `Write` adds nothing. A client that already sends one of these names and relies on its being ignored would notice, but that seems unlikely. One point still has to be checked: an aircraft whose altitude has never been received probably carries 0, the default of `HeardAircraft::Altitude`. It would then count as being at 0 ft, so a request for low traffic may include it, and setting `minAltitude` to 1 leaves it out.

I keep the band type and the parsing in the anonymous namespace beside `kGridSize`, because only these two handlers have a use for them. `RestApi` needs no new member, and the handlers keep their signatures. The two parsing steps are separate functions, so the rule for a single number can be read apart from the rule for the whole query.

Tests can call the handlers with a plain `Request` and need no socket. They should pin down that an empty query gives the same body as before and that an aircraft exactly on a limit is included. They should also check that the heat map's bounds are identical with and without a band, while the cell of an excluded aircraft stays 0. For the failures, `minAltitude=abc`, `minAltitude=` and `minAltitude=5000&maxAltitude=1000` should each give status 400. A negative limit such as `minAltitude=-500` should be accepted.

@@ -1,5 +1,13 @@
-// What one receiver hears: the coverage points and the signal heat map.
+// What one receiver hears: the coverage points and the signal heat map, each
+// limited to an altitude band when the query has "minAltitude" or "maxAltitude".
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "internal/server/json_response.h"
@@ -11,17 +19,70 @@
 namespace {
 
 constexpr int kGridSize = 100;
+constexpr std::string_view kBadBand =
+    "minAltitude and maxAltitude must be whole numbers, the first not above the second";
+
+// The altitudes a request asks for, in feet, both ends included; an end that
+// is not set is open.
+struct AltitudeBand {
+  std::optional<int64_t> Min;
+  std::optional<int64_t> Max;
+
+  bool Holds(int64_t altitude) const { return (!Min || altitude >= *Min) && (!Max || altitude <= *Max); }
+  // The ends that are set, as members of the object being written.
+  void Write(common::JsonWriter& jw) const {
+    if (Max) {
+      jw.PlainKey("maxAltitude");
+      jw.Int(*Max);
+    }
+    if (Min) {
+      jw.PlainKey("minAltitude");
+      jw.Int(*Min);
+    }
+  }
+};
+
+// The whole number that `text` is; none for any other text.
+std::optional<int64_t> parseAltitude(std::string_view text) {
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The band in a raw query, whose other parameters are ignored; none when an
+// end is not a whole number or the lower end is above the upper one.
+std::optional<AltitudeBand> parseBand(std::string_view query) {
+  AltitudeBand band;
+  while (!query.empty()) {
+    const std::string_view field = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(field.size() + 1, query.size()));
+    const size_t eq = field.find('=');
+    const std::string_view name = field.substr(0, eq);
+    if (name != "minAltitude" && name != "maxAltitude") continue;
+    const std::optional<int64_t> limit = parseAltitude(eq == std::string_view::npos ? "" : field.substr(eq + 1));
+    if (!limit) return std::nullopt;
+    (name == "minAltitude" ? band.Min : band.Max) = limit;
+  }
+  if (band.Min && band.Max && *band.Min > *band.Max) return std::nullopt;
+  return band;
+}
 
 }  // namespace
 
 void RestApi::Coverage(Response& w, Request& r) const {
+  const std::optional<AltitudeBand> band = parseBand(r.raw_query);
+  if (!band) return httpError(w, kBadBand, 400);
   const std::string sourceId(r.Var("sourceId"));
   const std::vector<merger::HeardAircraft> heard = merger_.GetHeardBy(sourceId);
   writeJSON(w, [&](common::JsonWriter& jw) {
     jw.BeginObject();
+    band->Write(jw);
     jw.PlainKey("points");
     jw.BeginArray();
     for (const merger::HeardAircraft& a : heard) {
+      if (!band->Holds(a.Altitude)) continue;
       jw.BeginObject();
       jw.PlainKey("altitude");
       jw.Int(a.Altitude);
@@ -43,6 +104,8 @@
 }
 
 void RestApi::Heatmap(Response& w, Request& r) const {
+  const std::optional<AltitudeBand> band = parseBand(r.raw_query);
+  if (!band) return httpError(w, kBadBand, 400);
   const std::string sourceId(r.Var("sourceId"));
   const std::vector<merger::HeardAircraft> heard = merger_.GetHeardBy(sourceId);
   // Nothing heard (an unknown source, or a silent one): bounds that are one
@@ -68,6 +131,9 @@
   // gives no cell at all.
   if (maxLat != minLat && maxLon != minLon) {
     for (const merger::HeardAircraft& h : heard) {
+      // Only the cells follow the band: the bounds are those of everything
+      // heard, so the maps of two bands lie on the same grid.
+      if (!band->Holds(h.Altitude)) continue;
       const double latPos = (h.Latitude - minLat) / (maxLat - minLat) * (kGridSize - 1);
       const double lonPos = (h.Longitude - minLon) / (maxLon - minLon) * (kGridSize - 1);
       // Compared as floats first: a NaN or far value never becomes an index.
@@ -99,6 +165,7 @@
       jw.EndArray();
     }
     jw.EndArray();
+    band->Write(jw);
     jw.EndObject();
   });
 }
